Session start-up uses SDL's software renderer only when the machine has no render node under /dev/dri. Two other cases usually end with the processor drawing OpenGL although a card is present: LIBGL_ALWAYS_SOFTWARE is set to one of 1, true, yes or y, or the X display SDL opened is reached over the network, as with SSH forwarding. Both pay the extra time and memory that the start-up code already avoids on machines without a card. Please default to the software renderer there too. Local displays should keep their present choice, and SDL_RENDER_DRIVER must still override it.

The present code makes one decision about rendering. has_graphics_card looks through /dev/dri for an entry whose name starts with renderD. If there is none, Session::open sets SDL_HINT_RENDER_DRIVER to "software" and SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". The comment there gives the reason: OpenGL drawn by the processor costs more time and memory than SDL's own software renderer writing straight into the window. That reason is about where OpenGL is executed, while the test is only about whether a card exists.

The two questions come apart in two common situations. Mesa leaves the card alone when LIBGL_ALWAYS_SOFTWARE is switched on, so the presence of renderD128 says nothing about who draws. An X display reached over TCP, which includes the one SSH forwarding provides, cannot pass device descriptors to the client. OpenGL there usually falls back to the processor as well, and the finished pixels travel over the connection anyway. In both situations has_graphics_card returns true, no hint is set, and SDL is free to pick OpenGL.

Take a machine with /dev/dri/renderD128 and LIBGL_ALWAYS_SOFTWARE=1. Today the condition !has_graphics_card() is false and both hints stay unset. With the new code, software_opengl_asked returns true, so opengl_on_processor is true and draw_in_software sets the same two hints that a machine without a card gets. With LIBGL_ALWAYS_SOFTWARE=0, none of the accepted words match, the decision rests on the render node again, and nothing changes.

Now take the same machine without that variable, but with DISPLAY=localhost:10.0 and SDL running on its x11 driver. Today the outcome is again no hints. In the new code the last colon in the name is at index 9, so leads_across_network returns true and the software renderer becomes the default. With DISPLAY=:0 the colon is at index 0, the function returns false, and the local desktop keeps whatever it gets now.

Parsing the display name needs some care. A name starting with a slash is a socket path, and names starting with unix: or unix/ also mean a local socket, so those three forms return false before any colon is looked for. I search for the colon from the right because an IPv6 host contains colons of its own. A name with no colon is not a usable display name and counts as local. A name carrying this machine's own host name counts as networked, which is right, because such a connection goes over TCP too.

The network check belongs after SDL_Init, not beside the card check. DISPLAY can be set while SDL runs on Wayland or kmsdrm, either because the user asked for it or because the X display did not answer. Guessing beforehand would force software rendering on a local screen because of a stale variable, and on kmsdrm the "0" for framebuffer acceleration could probably leave the software renderer with no way to present. Once SDL_Init succeeds, SDL_GetCurrentVideoDriver names the driver actually in use, so display_across_network acts on DISPLAY only when that driver is x11.

Setting the hints that late still works for the renderer, because SDL reads SDL_HINT_RENDER_DRIVER when a renderer is created. The renderer belongs to GameWindow, whose open call needs SDL already started. Some older SDL 2 releases probably consult the framebuffer hint during SDL_Init, so on those the second hint may come too late for a networked display. The renderer choice still holds there, and only the path from its surface to the window would be less direct. The card and Mesa checks do not depend on the display, so they stay before SDL_Init, where the hints are set now.

I considered asking OpenGL itself, by creating a context and reading its renderer string. That would be the most exact answer, but it loads the very library whose cost this choice avoids, and it needs a window before the real one. Checking whether the render node can be opened is also tempting. Under X, though, the server can open the device and pass it to the client, so a failed permission check would not prove that the card is out of reach. I leave has_graphics_card alone for that reason.

Both hints keep SDL_HINT_DEFAULT priority and now live in draw_in_software, so the two call sites cannot drift apart. SDL_RENDER_DRIVER therefore still wins over either reason. That matters for someone who runs OpenGL through a tool that draws on the remote machine's card and ships the image over a networked display: they will now get software rendering by default and need to set SDL_RENDER_DRIVER=opengl. I accept that, since plain forwarding is far more common. If both reasons apply, the same values are simply set twice.

A test can observe the result by opening a session and reading SDL_GetHint for the two hint names, or the renderer's name through window().renderer(). It should pin down that LIBGL_ALWAYS_SOFTWARE=1 gives "software" on a machine with a render node, that "0" does not by itself change the choice, and that SDL_RENDER_DRIVER survives. For the display, it should contrast :0 with a TCP name for the same server, and check that a networked DISPLAY has no effect while SDL uses another video driver. The TCP case needs an X server that listens on TCP, so it probably belongs in a separate, optional check.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,17 @@
 namespace desktop {
 namespace {
 
+// Mesa, the usual OpenGL library here, leaves the graphics card alone when
+// this variable holds one of its words for yes.
+bool software_opengl_asked() {
+  const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "yes", "y"}) {
+    if (SDL_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
 // A machine with a graphics card has a render node for it.
 bool has_graphics_card() {
   std::error_code error;
@@ -25,6 +37,35 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// Whether OpenGL is drawn by the processor here, whatever the display.
+bool opengl_on_processor() { return software_opengl_asked() || !has_graphics_card(); }
+
+// Whether an X display name, [protocol/][host]:number, leads to its server
+// over the network. Without a host, as "unix" or as the path of a socket it
+// is a display of this machine.
+bool leads_across_network(std::string_view display) {
+  if (display.starts_with('/') || display.starts_with("unix:") || display.starts_with("unix/")) return false;
+  // The last colon: an IPv6 host has colons of its own.
+  const auto colon = display.rfind(':');
+  return colon != std::string_view::npos && colon != 0;
+}
+
+// Whether the display SDL runs on is an X server across the network. Known
+// only once SDL has started: DISPLAY may be set and another driver in use.
+bool display_across_network() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* display = SDL_getenv("DISPLAY");
+  if (!driver || !display || std::string_view(driver) != "x11") return false;
+  return leads_across_network(display);
+}
+
+// Makes SDL's own software renderer, writing straight into the window, the
+// default. SDL_RENDER_DRIVER still overrides the choice.
+void draw_in_software() {
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
 }  // namespace
@@ -48,13 +89,10 @@
   // Without a runtime directory no Wayland desktop can be reached; trying it
   // anyway only adds the library's own complaint to ours.
   if (!SDL_getenv("XDG_RUNTIME_DIR")) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,kmsdrm", SDL_HINT_DEFAULT);
-  // Without a graphics card OpenGL is drawn by the processor anyway, at a
-  // higher cost in time and memory than SDL's own software renderer writing
-  // straight into the window. SDL_RENDER_DRIVER still overrides the choice.
-  if (!has_graphics_card()) {
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  }
+  // Without a graphics card, or with Mesa told not to use it, OpenGL is drawn
+  // by the processor anyway, at a higher cost in time and memory than SDL's
+  // own software renderer.
+  if (opengl_on_processor()) draw_in_software();
   catch_x_errors();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display can be opened: ") + SDL_GetError();
@@ -62,6 +100,10 @@
   }
   s->sdl_started_ = true;
   end_signals::sdl_started();
+  // A graphics card here is of no use to a display across the network (ssh's
+  // X forwarding, say): OpenGL there usually falls to the processor too. The
+  // renderer is made with the window, so the choice still comes in time.
+  if (display_across_network()) draw_in_software();
   if (TTF_Init() != 0) {
     error = std::string("the font renderer cannot start: ") + TTF_GetError();
     return nullptr;
